When the model and the driver disagree, several messages say too little to find the cause. A list or cache of the wrong length gives two sizes and no entry, a wrong address text shows the model's side only, and a wrong send buffer or station map gives little more than a name. Such a message should lead to the place: the entry or key concerned, the index where texts or bytes part, and the driver's side next to the model's. What counts as a difference must stay as it is; only message texts may change.

The comparison functions here are only useful when they fail, and then the returned string is probably the main thing the person reading the test report has. So I look at each message and ask whether it leads to the faulty entry. For scalar members it does: RETURN_DIFFERENCE goes through differs, which prints the name, the model's value and the driver's value. For several other kinds of mismatch it does not.

The lists are the worst case. differenceOfLists compares the sizes first and returns at once when they differ, so the element loop never runs. Suppose the model's readVarList has three word elements at addresses 160, 176 and 192, and the driver's list has lost the middle one. The present message is "readVarList.size: expected 3, driver has 2". That is true, but it does not say which element is gone, although both lists are at hand. protocolList has the same shape in differenceOfState: a size check that returns, then a loop over the requests.

The caches have a related gap. Once every model key is found with an equal value, a remaining size difference usually means that the driver stored something the model did not. With a model wordCache of key 160 and a driver cache of keys 160, 176 and 192, the message today is "wordCache.size: expected 1, driver has 3". The surplus key is the interesting part, because it is an element address and points to the access that stored it.

The remaining ones are short. A difference in sendBuffer gives just the word "sendBuffer". A station map of the wrong size gives "stationMap.size" without either number, and a station that is present with a value other than 0 is reported as lacking. addressText and auxText print what the model expects and leave out what the driver holds. The last check says that auxVarList or extendVarList is not empty, without saying which.

I keep the contract that each function names the first difference or returns an empty string. Collecting all differences into one long report is tempting, but a single lost element shifts everything behind it, so such a report would mostly repeat one fault many times. One message with a precise location is more useful, and callers that test for an empty string are unaffected.

For lists I compare entries up to the shorter size whether or not the sizes agree. If the sizes agree, the result is the entry's message exactly as before, or empty. If they differ, the message starts with the same size text and continues with the first entry that differs. The example becomes "readVarList.size: expected 3, driver has 2; readVarList[1].elementAddress: expected 176, driver has 192", provided that the members checked before elementAddress are equal. That shows at once that the element at 176 is missing.

When the shared part agrees, there is no differing entry to name, because the longer list only goes on. Then I name the first surplus entry by hostKey, varKey, dataType and elementAddress, and say whether the driver lacks it or has it alone. Those four say which variable and which element it is, and they stay short. The surplus index equals the smaller of the two sizes already in the message, so I do not repeat it. An empty list on one side falls into this case too, since the shared part is then empty.

Requests need the same treatment, and I do not want a second copy of this logic in differenceOfState. I therefore make differenceOfLists a template over the two element types, with a small overload that picks differenceOfVars or differenceOfRequests. A request is identified by the variable it carries. Passing the comparison function as an argument would also work, but every existing list call would have to name it. The protocolList result is still returned before anything else is compared.

For a surplus key I have to choose one, and a QHash has no dependable iteration order. Taking whichever key comes first could give a different message for the same fault on another run or Qt version, so I search for the smallest. The cache example then ends in "driver alone has key 176 with value 0", if 0 is what the driver stored there. The search runs only after the sizes are known to differ, so a passing comparison pays nothing for it.

The size check itself has to stay. In Qt 4.8 and 5 both QHash and QMap can hold one key more than once, and a pure search for unknown keys would accept such a map. When the sizes differ and no unknown key exists, the message says that a key is held more than once. This conclusion is only valid after all model keys have been found, so in differenceOfStations I move the size check behind the loop. One visible effect is that a map which lacks a station and also has the wrong size now reports the missing station rather than its size. A station with a non-zero value gets its own message with that value.

Texts, values and frames share one helper. It prints both sides in full and the index at which they part. If one side is a prefix of the other, that index is the length of the shorter one, which covers an empty side as well. The driver's side goes through modelText or modelBytes, so both arguments have the same type and are printed by the same shown function. The value and frame messages keep their present wording and gain the index at the end.

For sendBuffer I leave the memcmp as the test and look for the position only after it has failed. std::mismatch runs over the driver's array, the same range that memcmp covers, so it must stop at a differing byte and both iterators can be dereferenced. The message becomes, for example, "sendBuffer[8]: expected 1, driver has 2". The whole buffer would be over a thousand bytes of output, and the position says more.

None of this may decide differently whether two states are equal. Every condition that gives a non-empty string today must still give one, and equal states must still give an empty one. The driver's containers are read only through const references, at and the const iterators, so no list is copied or detached; that matters because the batch holds pointers to list entries. Callers most likely only print these strings, but whether any test compares a whole message text still has to be checked.

A test of these functions should pin down the boundaries: a list shorter by its last entry, one shorter by a middle entry, and one with an entry too many. It should also cover a cache with two surplus keys, where the smaller must be named, a station mapped to a value other than 0, and two texts of which one is a prefix of the other. Equal states must give the empty string in each group.

@@ -32,6 +32,20 @@
 {
     return std::string(name) + ": expected " + std::to_string(expected) + ", driver has " +
            std::to_string(actual);
+}
+
+// The message for two texts or two byte strings that are not the same: both in full, then the
+// index at which they part, which is the shorter one's size when the longer one only goes on.
+template <typename Sequence>
+std::string differsAt(const char* name, const Sequence& expected, const Sequence& actual)
+{
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t index = 0;
+    while (index < common && expected[index] == actual[index]) {
+        ++index;
+    }
+    return std::string(name) + ": expected " + shown(expected) + ", driver has " + shown(actual) +
+           ", first difference at index " + std::to_string(index);
 }
 
 // Expands to an early return, so each comparison function reports only the first mismatch in the
@@ -40,27 +54,83 @@
     if (expected.member != actual.member)                                                          \
     return differs(#member, expected.member, actual.member)
 
-// Sizes are compared first, so a length mismatch hides element differences; element messages carry
-// the list name and index, as in readVarList[3].status.
-std::string differenceOfLists(const char* name, const VarList& expected,
-                              const QList<RW_VAR>& actual)
-{
-    if (expected.size() != static_cast<std::size_t>(actual.size())) {
-        return differs((std::string(name) + ".size").c_str(),
-                       static_cast<std::int64_t>(expected.size()), actual.size());
-    }
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+// Names a list entry that one side lacks: which variable, and which element of it.
+template <typename Variable>
+std::string identityOf(const Variable& var)
+{
+    return "hostKey " + std::to_string(var.hostKey) + ", varKey " + std::to_string(var.varKey) +
+           ", dataType " + std::to_string(var.dataType) + ", elementAddress " +
+           std::to_string(var.elementAddress);
+}
+
+// A request is named by the variable it carries.
+std::string identityOf(const Request& request) { return identityOf(request.var); }
+std::string identityOf(const Protocol& request) { return identityOf(request.var); }
+
+// One name for both kinds of entry, so that lists of either kind share one comparison.
+std::string differenceOfEntries(const Var& expected, const RW_VAR& actual)
+{
+    return differenceOfVars(expected, actual);
+}
+
+std::string differenceOfEntries(const Request& expected, const Protocol& actual)
+{
+    return differenceOfRequests(expected, actual);
+}
+
+// Entries are compared up to the shorter size even when the sizes differ. The message then begins
+// with the sizes and goes on with the first entry that differs, or with the first surplus one when
+// the shared part agrees. Entry messages carry the list name and index, as in
+// readVarList[3].status.
+template <typename Expected, typename Actual>
+std::string differenceOfLists(const char* name, const std::deque<Expected>& expected,
+                              const QList<Actual>& actual)
+{
+    const std::size_t actualSize = static_cast<std::size_t>(actual.size());
+    const std::size_t common = std::min(expected.size(), actualSize);
+    std::string entry;
+    for (std::size_t i = 0; i < common && entry.empty(); ++i) {
         const std::string difference =
-            differenceOfVars(expected[i], actual.at(static_cast<int>(i)));
+            differenceOfEntries(expected[i], actual.at(static_cast<int>(i)));
         if (!difference.empty()) {
-            return std::string(name) + '[' + std::to_string(i) + "]." + difference;
-        }
-    }
-    return std::string();
+            entry = std::string(name) + '[' + std::to_string(i) + "]." + difference;
+        }
+    }
+    if (expected.size() == actualSize) {
+        return entry;
+    }
+    if (entry.empty()) {
+        entry = expected.size() > actualSize
+                    ? "driver lacks " + identityOf(expected[common])
+                    : "driver alone has " + identityOf(actual.at(static_cast<int>(common)));
+    }
+    return differs((std::string(name) + ".size").c_str(),
+                   static_cast<std::int64_t>(expected.size()), actual.size()) +
+           "; " + entry;
+}
+
+// Names the driver's smallest key that the model does not hold; the smallest, because a QHash has
+// no dependable order. Only for a map that has all of the model's keys and yet another size:
+// without an unknown key, one must be held more than once.
+template <typename Expected, typename Actual>
+std::string surplusEntry(const Expected& expected, const Actual& actual)
+{
+    auto surplus = actual.constEnd();
+    for (auto entry = actual.constBegin(); entry != actual.constEnd(); ++entry) {
+        if (expected.count(entry.key()) == 0 &&
+            (surplus == actual.constEnd() || entry.key() < surplus.key())) {
+            surplus = entry;
+        }
+    }
+    if (surplus == actual.constEnd()) {
+        return "driver holds a key more than once";
+    }
+    return "driver alone has key " + std::to_string(surplus.key()) + " with value " +
+           std::to_string(surplus.value());
 }
 
 // Every model key must exist in the driver with an equal value; the size check after the loop then
-// catches keys that only the driver holds.
+// catches keys that only the driver holds, and its message names one of them.
 template <typename Expected, typename Actual>
 std::string differenceOfCaches(const char* name, const std::map<std::int32_t, Expected>& expected,
                                const QHash<int, Actual>& actual)
@@ -77,7 +147,8 @@
     }
     if (expected.size() != static_cast<std::size_t>(actual.size())) {
         return differs((std::string(name) + ".size").c_str(),
-                       static_cast<std::int64_t>(expected.size()), actual.size());
+                       static_cast<std::int64_t>(expected.size()), actual.size()) +
+               "; " + surplusEntry(expected, actual);
     }
     return std::string();
 }
@@ -98,7 +169,12 @@
                        actual.batchCount);
     }
     if (std::memcmp(expected.sendBuffer.data(), actual.sendBuffer, sizeof actual.sendBuffer) != 0) {
-        return "sendBuffer";
+        const auto parted =
+            std::mismatch(actual.sendBuffer, actual.sendBuffer + sizeof actual.sendBuffer,
+                          expected.sendBuffer.begin());
+        const std::string name =
+            "sendBuffer[" + std::to_string(parted.first - actual.sendBuffer) + ']';
+        return differs(name.c_str(), *parted.second, *parted.first);
     }
     return std::string();
 }
@@ -131,16 +207,22 @@
 
 std::string differenceOfStations(const DriverModel& model, const Communication_Protocol& driver)
 {
-    // Every disabled station must be a key mapped to 0, and equal sizes rule out extra keys, so
-    // stations the model has enabled are absent from the driver's map.
-    if (model.disabledStations.size() != static_cast<std::size_t>(driver.stationMap.size())) {
-        return "stationMap.size";
-    }
+    // Every disabled station must be a key mapped to 0, and equal sizes then rule out extra keys,
+    // so stations the model has enabled are absent from the driver's map.
     for (const int station : model.disabledStations) {
         const auto found = driver.stationMap.constFind(station);
-        if (found == driver.stationMap.constEnd() || found.value() != 0) {
+        if (found == driver.stationMap.constEnd()) {
             return "stationMap lacks " + std::to_string(station);
         }
+        if (found.value() != 0) {
+            return differs(("stationMap[" + std::to_string(station) + ']').c_str(), 0,
+                           found.value());
+        }
+    }
+    if (model.disabledStations.size() != static_cast<std::size_t>(driver.stationMap.size())) {
+        return differs("stationMap.size", static_cast<std::int64_t>(model.disabledStations.size()),
+                       driver.stationMap.size()) +
+               "; " + surplusEntry(model.disabledStations, driver.stationMap);
     }
     return std::string();
 }
@@ -162,8 +244,8 @@
 
 } // namespace
 
-// Scalar members come first, then the two texts and the value; a value mismatch shows both sides,
-// the driver's through modelBytes.
+// Scalar members come first, then the two texts and the value; a mismatch in one of these three
+// shows both sides in full and the index at which they part.
 std::string differenceOfVars(const Var& expected, const RW_VAR& actual)
 {
     RETURN_DIFFERENCE(hostKey);
@@ -179,14 +261,13 @@
     RETURN_DIFFERENCE(hostData12);
     RETURN_DIFFERENCE(hostData13);
     if (!same(expected.addressText, actual.addressText)) {
-        return "addressText: expected " + shown(expected.addressText);
+        return differsAt("addressText", expected.addressText, modelText(actual.addressText));
     }
     if (!same(expected.auxText, actual.auxText)) {
-        return "auxText: expected " + shown(expected.auxText);
+        return differsAt("auxText", expected.auxText, modelText(actual.auxText));
     }
     if (!same(expected.value, actual.value)) {
-        return "value: expected " + shown(expected.value) + ", driver has " +
-               shown(modelBytes(actual.value));
+        return differsAt("value", expected.value, modelBytes(actual.value));
     }
     return std::string();
 }
@@ -238,8 +319,7 @@
     RETURN_DIFFERENCE(replyDataOffset);
     RETURN_DIFFERENCE(replyState);
     if (!same(expected.frame, actual.frame)) {
-        return "frame: expected " + shown(expected.frame) + ", driver has " +
-               shown(modelBytes(actual.frame));
+        return differsAt("frame", expected.frame, modelBytes(actual.frame));
     }
     return differenceOfVars(expected.var, actual.var);
 }
@@ -249,16 +329,10 @@
 std::string differenceOfState(const DriverModel& model, const Communication_Protocol& driver,
                               const ComInfo& words)
 {
-    if (model.protocolList.size() != static_cast<std::size_t>(driver.protocolList.size())) {
-        return differs("protocolList.size", static_cast<std::int64_t>(model.protocolList.size()),
-                       driver.protocolList.size());
-    }
-    for (std::size_t i = 0; i < model.protocolList.size(); ++i) {
-        const std::string difference = differenceOfRequests(
-            model.protocolList[i], driver.protocolList.at(static_cast<int>(i)));
-        if (!difference.empty()) {
-            return "protocolList[" + std::to_string(i) + "]." + difference;
-        }
+    const std::string requests =
+        differenceOfLists("protocolList", model.protocolList, driver.protocolList);
+    if (!requests.empty()) {
+        return requests;
     }
     // retVar's message is computed on its own so that the prefix is added only to a real
     // difference.
@@ -283,8 +357,13 @@
     }
     // The driver's auxVarList and extendVarList have no counterpart in the model and must stay
     // empty.
-    const bool unusedListsEmpty = driver.auxVarList.isEmpty() && driver.extendVarList.isEmpty();
-    return unusedListsEmpty ? std::string() : "auxVarList or extendVarList is not empty";
+    if (!driver.auxVarList.isEmpty()) {
+        return differs("auxVarList.size", 0, driver.auxVarList.size());
+    }
+    if (!driver.extendVarList.isEmpty()) {
+        return differs("extendVarList.size", 0, driver.extendVarList.size());
+    }
+    return std::string();
 }
 
 } // namespace tavmir::model
